A 音声収録時 recording that ends up voicing no line disappears without a word. This happens when another recording follows first, a question drops it, the subevent ends, or the line that takes it has a speaker who is never voiced. The key is then simply missing from the voice tables, and the script's writer has no hint why.

Please give a non-fatal finding in these four cases. It should point at the recording's own line, quote its key and say why it was lost. Numbers, tables and the voice list must stay as they are.

In `addSubEvent()`, a `VoiceRecording` step is remembered in `pendingRecording` until an `OutputDaihon` with a key takes it. The recording then supplies the key, possibly the event through イベント名, and possibly the speaker. Several paths lose the recording before `voiceNumber()` sees its key, and none of those I deal with here calls `report()`. The writer put the recording there so that a line would be voiced, so losing it silently is almost certainly a script mistake.

There are four such paths. The `VoiceRecording` case overwrites `pendingRecording` without checking whether one is already waiting. A `Question` with a key sets it to `nullptr`. The loop can finish while it is still set. Finally, a line can take the recording and then be skipped, because its speaker is silent, is not an integer or has no voice table.

Take a recording with key A at line 10, another with key B at line 12, and a line of dialogue at line 13 whose speaker is 1, a voiced speaker. Today A is replaced by B, the dialogue is voiced under B, and nothing mentions A. With the change the dialogue is still voiced under B, but there is also a finding at line 10: the recording "A" voices no line: another recording follows at line 12.

The second example is a recording at line 20 without a 話者 attribute, followed by dialogue at line 21 whose speaker is なし. Today the recording is consumed, `isSilentSpeaker()` returns true and the loop continues. The new code does the same, and also reports at line 20 that speaker "なし" of line 21 is never voiced. The same check catches a 話者 on the recording itself that leads to an unvoiced speaker, since that value has replaced `speaker` by then.

The finding belongs at the recording's line, because that is the element the writer has to move, remove or correct. The reason names the line of the other record where there is one, so both ends of the mistake can be found. A small lambda in `addSubEvent()` builds the message, because `Step` is private to the class and a free function could not name it. The lambda also keeps the wording the same at all four places.

For the skipped line I need to know whether a recording was involved after `pendingRecording` has been cleared. I therefore move the pointer into a local `recording` and clear `pendingRecording` straight away, for each `OutputDaihon` that reaches that point. That matches the existing rule that such a line uses the recording up even if it gets no voice. The tests for an unvoiced speaker can then become one condition with one report. The check for "?" goes ahead of them, which is safe because "?" is neither silent nor an integer, so the order does not affect which lines are skipped.

Two other exits stay as they are. A speaker of "?" already produces a finding that the line gets no voice, and a voice event that cannot name an element already produces an error. A second finding for either would describe the same mistake twice. A line without a recording and without a voiced speaker is ordinary narration or a minor character, so it must stay quiet. That is why the new report is made only when `recording` is set.

I make these findings warnings, not errors. The table builder returns 1 when `hasErrors()` is true, and a lost recording does not make the tables invalid; it only leaves a key out of them. Stopping the build for scripts that pass today would be too harsh. An alternative would be to give every recording a number even when no line uses it, but that would change the voice list and consume numbers that recordings are named by, so I reject it. The script linter also walks files through `addStoryFile()`, so it probably passes the new warnings on; I still have to check how it presents them.

Keys can contain line breaks, and a quoted key would then split the finding across lines. `voiceList()` already turns each "\n" into a backslash and an n, so I put that replacement into `onOneLine()` and use it in both places. The list's output is unchanged, because the call is the same. A recording with an empty key is quoted as an empty pair of quotes, and its line number still identifies it.

A test should build one subevent for each of the four cases and check the finding's line, that `isError` is false, and that the message contains the key. It should also check that a recording followed by a voiced line adds no such finding, and that narration with speaker なし and no recording adds none either. One case should put a `Selection` between the recording and its line, since a `Selection` does not clear the pending recording and must not trigger the warning. Comparing the voice tables with the expected numbers in the same cases would show that only the findings have grown.

@@ -68,6 +68,12 @@
 bool isSilentSpeaker(const std::string& speaker)
 {
     return speaker == "なし" || speaker == "0" || speaker == "-1";
+}
+
+// A key as it is quoted in the voice list and in findings, which are read one entry per line.
+std::string onOneLine(const std::string& text)
+{
+    return StringUtil::replaceString(text, "\n", "\\n");
 }
 
 // Stands for any name other than the initial one: keys then take the "（間）" form.
@@ -237,12 +243,20 @@
     // Selection and records with an empty key; a Question with a key drops it, and the next
     // OutputDaihon with a key uses it up, even if that line then gets no voice.
     const Step* pendingRecording = nullptr;
+    // Reported at the recording's own line, since that is the element the writer has to correct.
+    // Only a warning: the tables are valid without the recording's key.
+    auto reportUnused = [&](const Step& unused, const std::string& reason) {
+        report(relativePath, unused.line, false,
+               "the recording \"" + onOneLine(unused.key) + "\" voices no line: " + reason);
+    };
     for (size_t i = 0; i < named.size(); ++i) {
         const Step& step = named[i];
         std::vector<std::string> keys = {step.key};
         if (paused[i].key != step.key) keys.push_back(paused[i].key);
         switch (step.id) {
         case kEventFunctionID::VoiceRecording:
+            if (pendingRecording)
+                reportUnused(*pendingRecording, "another recording follows at line " + std::to_string(step.line));
             pendingRecording = &step;
             continue;
         case kEventFunctionID::OutputDaihon:
@@ -255,34 +269,47 @@
         }
         if (step.key.empty()) continue;
         readMarkNumber(eventName, keys);
-        if (step.id == kEventFunctionID::Question) pendingRecording = nullptr;
+        if (step.id == kEventFunctionID::Question && pendingRecording) {
+            reportUnused(*pendingRecording, "the question at line " + std::to_string(step.line) + " drops it");
+            pendingRecording = nullptr;
+        }
         if (step.id != kEventFunctionID::OutputDaihon) continue;
 
         std::string speaker = step.speaker;
         std::string voiceEvent = eventName;
-        if (pendingRecording) {
+        // The line uses the recording up here, whether or not it gets a voice below.
+        const Step* recording = pendingRecording;
+        pendingRecording = nullptr;
+        if (recording) {
             // The recording's key replaces both forms of the line, so the line gets one voice even
             // when it names the heroine. Its read mark, numbered above, keeps both keys.
-            keys = {pendingRecording->key};
-            if (auto recorded = pendingRecording->attributes.find("イベント名"); recorded != pendingRecording->attributes.end())
+            keys = {recording->key};
+            if (auto recorded = recording->attributes.find("イベント名"); recorded != recording->attributes.end())
                 voiceEvent = recorded->second;
-            if (!pendingRecording->recordingSpeaker.empty()) speaker = pendingRecording->recordingSpeaker;
-            pendingRecording = nullptr;
+            if (!recording->recordingSpeaker.empty()) speaker = recording->recordingSpeaker;
         }
         // The read mark is already numbered at this point, so a line skipped from here on lacks
         // only its voice.
-        if (isSilentSpeaker(speaker)) continue;
         if (speaker == "?") {
             report(relativePath, step.line, false, "the speaker comes from an argument; this line gets no voice");
             continue;
         }
-        if (!StringUtil::isIntegerString(speaker) || !isVoicedSpeaker(StringUtil::intValue(speaker))) continue;
+        if (isSilentSpeaker(speaker) || !StringUtil::isIntegerString(speaker) ||
+            !isVoicedSpeaker(StringUtil::intValue(speaker))) {
+            // Such a line is ordinary by itself; only a recording made for it is a mistake.
+            if (recording)
+                reportUnused(*recording, "speaker \"" + speaker + "\" of line " + std::to_string(step.line) +
+                                             " is never voiced");
+            continue;
+        }
         if (!isXmlName(voiceEvent)) {
             report(relativePath, step.line, true, "voice event \"" + voiceEvent + "\" cannot name an element of the tables");
             continue;
         }
         for (const std::string& key : keys) voiceNumber(StringUtil::intValue(speaker), voiceEvent, key, step, relativePath);
     }
+    if (pendingRecording)
+        reportUnused(*pendingRecording, "subevent " + eventName + " ends before any line uses it");
 }
 
 int MarkTables::readMarkNumber(const std::string& eventName, const std::vector<std::string>& keys)
@@ -374,7 +401,7 @@
         out += "\t" + std::to_string(voice.speaker) + "\t" + voice.eventName + "\t";
         // A raw line break in a key would split its entry in two, and the list is read one voice
         // per line.
-        out += StringUtil::replaceString(voice.key, "\n", "\\n");
+        out += onOneLine(voice.key);
         out += "\n";
     }
     return out;
